The lock-check tests in the 500/600 tuning suite leave some outcomes unproven. A failed LO1 lock is checked with the tracking generator enabled, but not with it off, so wrongly evicting the generator's VCO cache entry would go unnoticed. The LO2 and LO1 clock checks are each tried on only some outcomes.

Please cover a failed LO1 lock with the generator off. Also hold the LO2 and LO1 clock checks to the same three outcomes: lock already present, late lock, and no lock before the time-out, including that the time-out really elapses.

The LO1 lock test already pins down what a failure does. It expects six synthesizer calls in order: the PLL frequency read, the removal and readback of LO1's VCO entry, and then the same three steps for TGLO. The comment beside the argument checks says that the generator's entry goes too because it is enabled. That "because" is only half tested, since the list with the TGLO calls is the only failure list there. If the condition on the generator disappeared, these expectations would still hold.

The missing case is therefore a second failed check with `GetTgState()->Enabled` set to 0. Its expected list is the first three names: `PLL.GetLOFreq`, `LO1.RemoveVcoCacheEntry` and `LO1.ReadbackVcoSettings`. I compare the complete list instead of counting one TGLO call, so that a stray `TGLO.GetLOFreq` or `TGLO.ReadbackVcoSettings` also fails the test. I also check the removal argument again, because LO1's entry must still be found by 5620000000 when the generator is off.

The present lines build their list inline, by copying the recorded names that contain a dot. With a second use, I prefer to have that filter in the fixture, as `synthesizerCalls()`, rather than written twice. `writes()` cannot replace it, because the frequency reads and the VCO readbacks matter here, and the explanation of that belongs with the helper. The existing expectation keeps its six names and their order; only the source of the actual list changes.

The other gap concerns the two checks that poll. The hardware header documents LO2 and the LO1 clock together: they are polled until locked or until the time-out has passed, and a time-out of 0 means one poll. It also declares a single `pollLock` that takes the indicator as a member pointer, so both checks probably run through it. Nevertheless, a check could pass the wrong indicator or lose its time-out on the way. As I understand the suite, LO2 and the clock are each tried on different outcomes, so neither has the complete set.

I put both checks in one loop, where each entry has the indicator's name and a pointer to the `cHW500` member function. The alternative is to extend the existing test with the missing half for each check, but then the two sequences could drift apart again. With the loop, the same statements apply to both, and `SCOPED_TRACE` names the indicator when one fails. The fixture's `rf` and `hw` are enough for this, so no new kind of fixture is needed.

The first outcome is a lock that is already there, checked with time-out 0. I set `locked` to false beforehand and script the indicator to answer true, so the true result has to come from the check. Exactly one poll is expected. This separates "one poll, and its answer counts" from an implementation that gives up at time-out 0 without using what it read.

The second outcome is a late lock. Three one-shot answers of false come before the standing true, so the indicator is polled four times and the flag ends up true. The allowance is 1000000 microseconds, while the test clock advances 10 microseconds per reading. Four polls therefore use only a tiny part of it, and I expect less than one second to have passed on that clock. If the check waited out its full allowance before reporting the lock, this comparison would catch it.

The third outcome is no lock at all, with a time-out of 100 microseconds. The flag is still true from the late lock, so it must be cleared by the check. The status stays 0, because the check itself was made. I ask for more than one poll and for at least 100 microseconds on the test clock. I do not ask for an exact number of polls, because that depends on how many clock readings one round takes: one reading gives about ten polls and two give about five. The elapsed time is the documented promise, whereas the loop's shape is not.

Measuring that time needs a small addition to the test clock. At present `steadyNow()` advances by 10 microseconds before it returns, so a test that reads the start and the end through it would add its own steps to the measurement. With a check that gave up after 90 microseconds, the extra step from the final reading could make the result look like 100. I therefore add `peek()`, which returns `ManualClock::steadyNow()` directly and leaves the time where it is. The behaviour of `steadyNow()` stays as it is, so the program under test sees the same clock.

Two details of scripting matter. The recorder is cleared before each outcome, so that every poll count belongs to one call, while the standing answers survive the clearing and have to be replaced explicitly. The clock and its guard are created inside the loop, so each check starts with its own clock and the real one is restored afterwards. Nothing here needs a change in the program, because the expectations follow from the documented contract and from the generator condition that the test already describes.

@@ -141,6 +141,16 @@
         for (const auto& s : writes())
             n += s.rfind(name + "(", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Calls to the synthesizers, which are the ones with a dot in their name. The raw list is used
+    // because writes() would leave out the Get and Readback calls.
+    std::vector<std::string> synthesizerCalls() const
+    {
+        const std::vector<std::string> names = rf.recorder().names();
+        std::vector<std::string> out;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+                     [](const std::string& n) { return n.find('.') != std::string::npos; });
+        return out;
     }
     const CenterFreqSettings& current() { return *hw->GetCurrentFreqSettings(); }
     // LO1 frequency, centre frequency and write-all flag of the last LO1 setting (the
@@ -683,6 +693,11 @@
         advance(std::chrono::microseconds(10));
         return ManualClock::steadyNow();
     }
+    // The present time for the test itself; unlike a reading, it does not move the clock.
+    std::chrono::steady_clock::time_point peek() const
+    {
+        return ManualClock::steadyNow();
+    }
 };
 
 TEST_F(Tune500, LO1LockComesFromTheInstrumentsWaitAndAFailureEvictsTheVcoCache)
@@ -704,13 +719,7 @@
     rf.recorder().clear();
     ASSERT_EQ(hw->CheckLo1LockStatus(&locked, 5000), 0);
     EXPECT_FALSE(locked);
-    const std::vector<std::string> names = rf.recorder().names();
-    // Synthesizer calls are the ones with a dot in their name. The raw list is used because
-    // writes() would leave out the Get and Readback calls checked here.
-    std::vector<std::string> evictions;  // the driver calls after the status read
-    std::copy_if(names.begin(), names.end(), std::back_inserter(evictions),
-                 [](const std::string& n) { return n.find('.') != std::string::npos; });
-    EXPECT_EQ(evictions,
+    EXPECT_EQ(synthesizerCalls(),
               (std::vector<std::string> {"PLL.GetLOFreq", "LO1.RemoveVcoCacheEntry", "LO1.ReadbackVcoSettings",
                                          "TGLO.GetLOFreq", "TGLO.RemoveVcoCacheEntry", "TGLO.ReadbackVcoSettings"}));
     // The entry is found by the LO frequency, 1000 + 4620 = 5620 MHz, and not by the centre
@@ -718,6 +727,16 @@
     EXPECT_EQ(rf.recorder().lastArgs("LO1.RemoveVcoCacheEntry"), std::vector<std::string> {"5620000000"});
     EXPECT_EQ(rf.recorder().lastArgs("TGLO.RemoveVcoCacheEntry"), std::vector<std::string> {"2000000000"});
     EXPECT_EQ(rf.recorder().count("PLL.GetLOFreq"), 1u) << "the frequency of the failed LO1 is the PLL's";
+
+    // With the generator off, the same failure leaves the generator's synthesizer alone.
+    hw->GetTgState()->Enabled = 0;
+    rf.recorder().clear();
+    locked = true;
+    ASSERT_EQ(hw->CheckLo1LockStatus(&locked, 5000), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(synthesizerCalls(),
+              (std::vector<std::string> {"PLL.GetLOFreq", "LO1.RemoveVcoCacheEntry", "LO1.ReadbackVcoSettings"}));
+    EXPECT_EQ(rf.recorder().lastArgs("LO1.RemoveVcoCacheEntry"), std::vector<std::string> {"5620000000"});
 
     GLOGGER().setCurrentOptionMask(OPT_DISABLE_INTERNAL_LO1);
     rf.recorder().clear();
@@ -770,6 +789,49 @@
     EXPECT_EQ(rf.recorder().count("LO1ClockLocked"), 0u);
 }
 
+TEST_F(Tune500, PolledLockChecksAgreeOnAPresentALateAndAMissingLock)
+{
+    struct PolledCheck {
+        const char* indicator;  // the RF control's call that is polled
+        KVX_API::Status (cHW500::*check)(bool*, std::uint32_t);
+    };
+    for (const PolledCheck& c : {PolledCheck {"LO2Locked", &cHW500::CheckLo2LockStatus},
+                                 PolledCheck {"LO1ClockLocked", &cHW500::CheckLo1ClockLockStatus}}) {
+        SCOPED_TRACE(c.indicator);
+        auto& r = rf.recorder();
+        TickingClock clock;
+        kvx::platform::ScopedClock useClock(clock);
+
+        // A lock that is already there is found by the single poll of time-out 0.
+        bool locked = false;
+        r.clear();
+        r.answer<bool>(c.indicator, true);
+        ASSERT_EQ((hw.get()->*c.check)(&locked, 0), 0);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(r.count(c.indicator), 1u);
+
+        // A late lock ends the wait long before the time-out.
+        locked = false;
+        r.clear();
+        for (int i = 0; i < 3; ++i)
+            r.answerOnce<bool>(c.indicator, false);
+        auto start = clock.peek();
+        ASSERT_EQ((hw.get()->*c.check)(&locked, 1000000), 0);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(r.count(c.indicator), 4u);
+        EXPECT_LT(clock.peek() - start, std::chrono::seconds(1));
+
+        // Without a lock the whole time-out is waited.
+        r.clear();
+        r.answer<bool>(c.indicator, false);
+        start = clock.peek();
+        ASSERT_EQ((hw.get()->*c.check)(&locked, 100), 0);
+        EXPECT_FALSE(locked);
+        EXPECT_GT(r.count(c.indicator), 1u);
+        EXPECT_GE(clock.peek() - start, std::chrono::microseconds(100));
+    }
+}
+
 TEST_F(Tune500, FrameDescriptorPassesThrough)
 {
     // The value goes to the RF control unchanged, up to the largest 16-bit number, and nothing
